When the play fixture cannot write one of its scratch files, or cannot get a blank texture for an object type, it carries on silently. The test then fails later on some unrelated value, far from the cause. Such a test should fail where the preparation goes wrong, with a message naming the file and the system's reason, or the object type, state and texture size.

WriteFile builds an ofstream on the path from harness.folder.Make, streams the text into it and returns. It never looks at the stream, so a failed open or a short write leaves no trace. The object-file reader is deliberately tolerant: a file that cannot be read counts as having no fields, and reading stops at the first missing field. A lost file therefore shows up as an object with zero size or zero hit points, and the failing check points at gameplay code. GiveTextures has the same weakness, because a Texture_Create that returns 0 leaves the handle exactly as empty as before.

I check in these two helpers because the tests and the derived fixtures prepare their worlds through them, so the call sites stay as they are. Both helpers return void, which means gtest's ASSERT macros work in them and no signature has to change. An ASSERT returns only from the helper, so a caller still continues after the failure, as it does today. I accept that: the first message printed already names the cause. Having callers skip the template load instead would be riskier, since a test body that runs on without templates could probably crash.

In WriteFile the open and the write need separate checks. A short text usually sits in the stream's buffer until the file is closed, so testing the stream right after the insertion would miss a full disk. I close the stream explicitly and test it afterwards, because close sets the fail bit when the flush fails. For the reason I use errno, cleared before the open so that an older error is not reported. The C++ standard does not promise that ofstream sets errno, but on a POSIX system the underlying calls do, and the path is in the message in any case. An empty text still passes, since inserting an empty string is no error.

In GiveTextures the message needs the state number, so the loop counts from 0 to kMaxObjectStates, which is the size of each row in ObjectCatalog.Textures. Handles that are already set are still left alone and pass the check. The loop stops at the first failure, because repeating the same message for the remaining states would only add noise. Take GiveTextures(109, 64, 64) with an engine that returns 0 at once: today all ten handles stay 0 and nothing is said, whereas the new lines fail with "no 64 x 64 texture for object type 109, state 0".

For the file side, take WriteFile("levels/one", text) where levels/one already exists as a folder. Today the open fails, the text is dropped and the function returns normally. With the new lines the test fails with "cannot open", the full path and "Is a directory". That case is a good one to pin down with EXPECT_FATAL_FAILURE, if such a test is wanted. Successful calls write the same bytes and create the same textures as before.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "engine/core/engine.h"
@@ -72,9 +74,19 @@
 }
 
 void PlayFixture::WriteFile(const std::string& relative, const std::string& text) {
+  const std::string path = harness.folder.Make(relative);
+  // The game reads a missing or short file as fewer fields and reports nothing, so a failure has to
+  // be caught here. errno is cleared so that the message never gives an older error as the reason.
+  errno = 0;
   // Binary mode writes the text as it is, with no line-ending translation.
-  std::ofstream out(harness.folder.Make(relative), std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path
+                             << " for writing: " << std::strerror(errno);
   out << text;
+  // Closing flushes the buffered text, so the check after it sees a failed flush too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the " << text.size() << " bytes of " << path << ": "
+                          << std::strerror(errno);
 }
 
 void PlayFixture::WriteObjectFile(int type, const char* text) {
@@ -82,9 +94,13 @@
 }
 
 void PlayFixture::GiveTextures(int type, int width, int height) {
-  for (TextureHandle& t : ObjectCatalog.Textures[type]) {
+  for (int state = 0; state < kMaxObjectStates; ++state) {
+    TextureHandle& t = ObjectCatalog.Textures[type][state];
     // Only empty handles get a texture, so a second call leaves existing pictures in place.
     if (!t) t = GameEngine->Texture_Create(width, height);
+    // A handle still 0 would look like a state without a picture; the first one ends the loop.
+    ASSERT_NE(t, 0u) << "no " << width << " x " << height << " texture for object type " << type
+                     << ", state " << state;
   }
 }
 
